The output tests check runs that start from an argc/argv command line too loosely. The case that takes the program name from argument 0 accepts any ParserExit and looks at standard error alone, so a wrong status or stray text on standard output would pass. The printHelp case likewise ignores standard error. Please check the status and both streams in these cases. Please also cover help and version naming the program from argument 0, a name set beforehand winning over argument 0, and a valid command line that prints nothing and returns normally.

The helper `parseCapturing` already has the right shape for this kind of test. It starts both gtest captures, runs the parse inside a try block, records whether `ParserExit` came out and with which status, and then reads both streams into an `Outcome`. Its limit is that it can run only one thing, namely `parser.parse(args)` with a `Texts` value. `OptionParser` has a second entry point, `parse(int argc, char* const* argv)`, and real programs most likely use that one, because it is where argument 0 arrives.

Because the helper cannot reach that overload, the test for the stored usage and the program name builds its own `argv` array with `const_cast`, starts only the stderr capture, and wraps the call in `EXPECT_THROW(parser.parse(2, argv), ParserExit)`. That macro checks the exception type and discards the object. The status carried by the exception is never looked at, and standard output is not captured at all.

A concrete example shows the gap. Take the arguments `C:\tools\nodix.exe` and `--frobnicate`, and suppose the argc/argv path ended with status 0 instead of 2 while still writing the right text to stderr. Under the present lines the thrown type matches and the stderr text matches, so the test passes. With the whole `Outcome` compared, `outcome.status` is 0, the expected value is 2, and the test fails as it should. Text that leaked to stdout would be caught in the same way by comparing `outcome.out` with an empty string.

The `printHelp` case has a smaller version of the same weakness. Its name promises that the help text is written alone, yet it captures only stdout. If `printHelp` also wrote something to stderr, the test would not notice. It is not a parse either, so it cannot go through `parseCapturing` as that function stands.

One way to close this is to copy the capture and try block into each of these places. I don't want that, because starting both captures before the run and ending both on either path is the delicate part, and a copy that forgets to end one capture would disturb later tests in the same process. The part that varies is only the call in the middle. So I move the block into `captureRun`, which takes a `std::function<void()>`, and keep `parseCapturing` as a one-line wrapper with the same signature. Its existing calls therefore need no change. A template parameter would work as well, but `std::function` reads more plainly and its cost is irrelevant in a test; it does require including `<functional>`.

Beside that wrapper I add `parseCommandLine`, which takes the whole command line as `Texts`, argument 0 first. It accepts the vector by value, so the strings are its own and writable, and it can collect `&text[0]` pointers without any `const_cast`. A null pointer goes at the end, as in a real `argv`, while the count passed to `parse` is the size of the text list and so leaves the terminator out. The strings and the pointer vector both live until `captureRun` returns, so nothing dangles during the parse. An empty argument is safe too, since `&text[0]` then points at the terminating null character.

With that in place, the cases that depend on argument 0 become short. The parser's interface says the program name is taken from argument 0 when it is still empty, so help and version should both show the cut name. For `/opt/tool` with `--version` and the version text `%prog 2.1`, the expected stdout is `tool 2.1` with a newline, with status 0 and an empty stderr. For `--help` on the same parser I compare the literal text instead of `formatHelp()`, because a comparison with the parser's own result would agree even if both contained the full path. That text has the usage line with `tool`, the "Options:" heading, the help row and the version row.

The other half of that rule is that a name set earlier is kept. `makeParser` already sets `prog`, so passing `/opt/tool` and `--bogus` must still give `Usage: prog [options]` and `prog: error:`, and the pointer line must say `prog --help`. If argument 0 overwrote the name, all three places would show `tool`, so comparing the complete stderr text is enough to pin this down.

The success path is worth a case as well. `Outcome` reserves status -1 for a run where nothing was thrown, and a parser that printed something on a perfectly valid command line would annoy every program built on it. I run `-v`, `--number=3` and `in.obj` through both entry points and expect no exception, status -1 and two empty streams. I also check that `arguments()` holds only `in.obj`. For the argv form this shows that `/opt/tool` is not counted as a positional argument, which is the obvious off-by-one mistake there.

I keep the positional argument last in that command line on purpose. Whether options may follow a positional argument is a separate question, and this case should not depend on the answer. Likewise I do not check the stored values of `-v` or `--number`, since the point here is what the parser prints and how the run ends.

Some comments have to move with the code. The introduction credits `parseCapturing` with catching `ParserExit`, which is now the job of `captureRun`, and the comment on `Outcome` speaks of one parse, although a plain `printHelp` call now produces one too. The comment above the capture block also says the captures start before parsing, so it should speak of the run instead.

None of this touches the parser, and no existing expectation becomes weaker. The argument 0 test still compares the same stderr text and still requires `ParserExit`, because `threw` is set only in the handler for that type. A different exception type would escape `captureRun` and fail the test, although the two captures would then stay open; that is already how the present helper behaves, and I leave it so.

@@ -1,13 +1,14 @@
 /*
  * Tests what the parser prints and how it ends: error lines, usage and version text, help layout
  * and wrapping, and the exit status. OptionParserExcept reports an end by throwing ParserExit with
- * a status, which parseCapturing catches while gtest captures stdout and stderr. The plain
+ * a status, which captureRun catches while gtest captures stdout and stderr. The plain
  * OptionParser ends the process itself, so those cases run as death tests. Errors go to stderr
  * with status 2, and help and version go to stdout with status 0. Each case builds its own parser,
  * so no options or settings carry over.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 using Texts = std::vector<std::string>;
 
-// What one parse left behind: whether ParserExit was thrown, its status (-1 when nothing was
+// What one run left behind: whether ParserExit was thrown, its status (-1 when nothing was
 // thrown), and the captured standard output and error.
 struct Outcome {
   bool threw = false;
@@ -29,14 +30,14 @@
   std::string err;
 };
 
-// Both captures start before parsing and are read after the try block, so text printed before a
+// Both captures start before the run and are read after the try block, so text printed before a
 // throw is still collected and each capture is ended on either path.
-Outcome parseCapturing(OptionParser& parser, const Texts& args) {
+Outcome captureRun(const std::function<void()>& run) {
   Outcome outcome;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   try {
-    parser.parse(args);
+    run();
   } catch (const ParserExit& exit) {
     outcome.threw = true;
     outcome.status = exit.status();
@@ -44,6 +45,21 @@
   outcome.out = testing::internal::GetCapturedStdout();
   outcome.err = testing::internal::GetCapturedStderr();
   return outcome;
+}
+
+Outcome parseCapturing(OptionParser& parser, const Texts& args) {
+  return captureRun([&] { parser.parse(args); });
+}
+
+// Parses through argc and argv; the first text is argument 0. The texts are taken by value, so
+// argv can point into writable strings.
+Outcome parseCommandLine(OptionParser& parser, Texts commandLine) {
+  std::vector<char*> argv;
+  for (std::string& text : commandLine) {
+    argv.push_back(&text[0]);
+  }
+  argv.push_back(nullptr);
+  return captureRun([&] { parser.parse(static_cast<int>(commandLine.size()), argv.data()); });
 }
 
 // One option of each value type plus a store_true flag and a count flag. No version is set, so
@@ -117,11 +133,11 @@
 TEST(ParserErrorTest, UsageLineUsesTheStoredUsageAndProgramName) {
   OptionParserExcept parser;
   parser.setUsage("usage: %prog [OPTION]... [OBJECT]...");
-  char* argv[] = {const_cast<char*>("C:\\tools\\nodix.exe"), const_cast<char*>("--frobnicate"),
-                  nullptr};
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(parser.parse(2, argv), ParserExit);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Outcome outcome = parseCommandLine(parser, {"C:\\tools\\nodix.exe", "--frobnicate"});
+  EXPECT_TRUE(outcome.threw);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err,
             "Usage: nodix.exe [OPTION]... [OBJECT]...\n"
             "\n"
             "nodix.exe: error: no such option: --frobnicate\n"
@@ -183,14 +199,65 @@
   }
 }
 
+// The texts are spelled out, since formatHelp would show a wrong name just as the output does.
+TEST(ParserOutputTest, HelpAndVersionTakeTheNameFromArgumentZero) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"--version", "tool 2.1\n"},
+      {"--help",
+       "Usage: tool [options]\n"
+       "\n"
+       "Options:\n"
+       "  -h, --help            show this help message and exit\n"
+       "  --version             show program's version number and exit\n"},
+  };
+  for (const auto& c : cases) {
+    OptionParserExcept parser;
+    parser.setVersion("%prog 2.1");
+    const Outcome outcome = parseCommandLine(parser, {"/opt/tool", c.first});
+    EXPECT_TRUE(outcome.threw) << c.first;
+    EXPECT_EQ(outcome.status, 0) << c.first;
+    EXPECT_EQ(outcome.out, c.second) << c.first;
+    EXPECT_EQ(outcome.err, "") << c.first;
+  }
+}
+
+// makeParser sets the name "prog", which argument 0 must not replace.
+TEST(ParserOutputTest, SetProgramNameWinsOverArgumentZero) {
+  OptionParserExcept parser = makeParser();
+  const Outcome outcome = parseCommandLine(parser, {"/opt/tool", "--bogus"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err,
+            "Usage: prog [options]\n\nprog: error: no such option: --bogus\n"
+            "Try 'prog --help' for more information.\n");
+}
+
+// Argument 0 is the program path and must not show up among the positional arguments.
+TEST(ParserOutputTest, ValidCommandLinePrintsNothingAndReturns) {
+  OptionParserExcept fromTexts = makeParser();
+  OptionParserExcept fromArgv = makeParser();
+  const Outcome outcomes[] = {
+      parseCapturing(fromTexts, {"-v", "--number=3", "in.obj"}),
+      parseCommandLine(fromArgv, {"/opt/tool", "-v", "--number=3", "in.obj"}),
+  };
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_FALSE(outcome.threw);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+  }
+  EXPECT_EQ(fromTexts.arguments(), Texts{"in.obj"});
+  EXPECT_EQ(fromArgv.arguments(), Texts{"in.obj"});
+}
+
 TEST(ParserOutputTest, PrintHelpWritesTheHelpTextAlone) {
   OptionParser parser;
   parser.setProgramName("prog");
-  testing::internal::CaptureStdout();
   // Before any parse no -h row is listed, while the layout tests, which parse first, show one. The
   // "Options:" heading appears even with no rows.
-  parser.printHelp();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Usage: prog [options]\n\nOptions:\n");
+  const Outcome outcome = captureRun([&] { parser.printHelp(); });
+  EXPECT_FALSE(outcome.threw);
+  EXPECT_EQ(outcome.out, "Usage: prog [options]\n\nOptions:\n");
+  EXPECT_EQ(outcome.err, "");
 }
 
 // The program's whole help is compared in the end-to-end tests; this table
